The home folder of a test process is removed as soon as its TestEnvironment is destroyed, so after a failing test nobody can look at the settings, data or crash folders it left. Please let a person ask for the folder to stay by setting VESPERIN_TEST_KEEP_HOME to any non-empty value. The process should then print the folder's path on stderr, and the folder should hold a shell script, environment.sh, that puts a shell into the same environment variables. If that script cannot be written, the environment is not ready. Without the variable, the folder is still removed and nothing is printed.

The constructor of TestEnvironment creates m_home from the template "/vesperin-test-XXXXXX" under QDir::tempPath(), then sets m_ready from m_home.isValid() and install(). m_home is a QTemporaryDir, and nothing here changes its auto-remove setting, so the folder is deleted with the object. That is the right default for a test run. It is a nuisance when a test fails, because the files that would explain the failure are gone once the process ends normally.

The folder alone is only half of what a person needs. What a program does in this world also depends on the environment variables: the last lines of install() point APPORT_REPORT_DIR at a crash folder in the test home, and installEmptyCoredumpTool() puts the stand-in coredumpctl at the front of PATH. Someone who opens the kept folder from an ordinary shell would have to retype all of that by hand. I therefore want the kept home to carry a script that can be sourced.

The switch has to be an environment variable. The constructor takes no arguments, and a variable works the same whether CTest or a person starts the test, without touching any test program. Any non-empty value turns it on, which also means that "0" keeps the folder; an empty value counts as not set. The class comment in the header says that the folder disappears with the object, and that stays true unless someone asks otherwise, so I explain the exception in a comment beside the new check.

I call setAutoRemove(false) before install() runs, not after it. If install() fails halfway, the partly built home is exactly what one wants to inspect, so it should survive too. The path goes to stderr at the same moment, because the XXXXXX part is random and the person could not otherwise tell which folder belongs to which run. Both steps require m_home.isValid(), since an invalid QTemporaryDir has no folder to keep.

For the script I considered comparing the process environment before and after install(). That would avoid a list of names, but it would omit any variable that already had the wanted value, for example a TZ set by the test runner, and a different shell would then lack it. Writing out the whole environment would copy unrelated personal variables into a file. An explicit list avoids both problems. Its cost is that a variable added to install() later must be added to the list as well, and the comment above the list says what it must contain.

The script reads the current values, so it has to be written last, after installEmptyCoredumpTool() has changed PATH. A listed variable that is set becomes an export line, and one that is not set becomes an unset line, so LC_ALL from the person's own shell does not leak in. Values are put in single quotes, with each apostrophe inside them escaped, because the temporary path may contain spaces or an apostrophe. A failed write makes install() return false, in line with the way it treats its other files.

Take a home at /tmp/vesperin-test-a1B2c3. Today it is gone after the run, whatever VESPERIN_TEST_KEEP_HOME holds. With the variable set to 1, stderr shows "Test home kept: /tmp/vesperin-test-a1B2c3", the folder remains, and its environment.sh contains export APPORT_REPORT_DIR='/tmp/vesperin-test-a1B2c3/crash'. If the temporary folder were /tmp/it's, the value would be written with it'\''s, which the shell reads back as it's.

The script restores variables only, so anything install() arranges inside the process itself is not reproduced, and it records the values from the start of the test, not those a test sets later. A check should construct and destroy a TestEnvironment with the variable set, and then confirm that the folder and environment.sh exist and that a shell sourcing the script sees the expected HOME and PATH. A second check without the variable should confirm that the folder is gone. The first one must delete the folder it kept.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 #include <libintl.h>
 
@@ -25,9 +27,44 @@
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Any non-empty value keeps the home after the test, for a person to look into.
+bool keepsHome() {
+    return !qEnvironmentVariableIsEmpty("VESPERIN_TEST_KEEP_HOME");
+}
+
+// Every variable install() sets or clears: a kept home's script restores them all.
+constexpr const char* worldVariables[] = {
+    "HOME", "PATH", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS",
+    "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "TZ", "LANG",
+    "LC_ALL", "LC_TIME", "LC_MESSAGES", "LANGUAGE", "DBUS_SESSION_BUS_ADDRESS",
+    "GSETTINGS_BACKEND", "VESPERIN_SERVICE_URL", "VESPERIN_UPDATE_URL",
+    "VESPERIN_NETWORK_HELPER", "APPORT_REPORT_DIR"};
+
+// A script to source in a shell, which then has these variables as this process has them now.
+bool writeEnvironmentScript(const QString& path) {
+    QByteArray script;
+    for (const char* name : worldVariables) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            script += QByteArray("unset ") + name + "\n";
+            continue;
+        }
+        const QByteArray value = qgetenv(name).replace("'", "'\\''");
+        script += QByteArray("export ") + name + "='" + value + "'\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+           file.flush();
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment() : m_home(QDir::tempPath() + "/vesperin-test-XXXXXX") {
+    // Before install(), so that a home it could not finish is kept as well.
+    if (m_home.isValid() && keepsHome()) {
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n",
+                     QFile::encodeName(m_home.path()).constData());
+    }
     m_ready = m_home.isValid() && install();
 }
 
@@ -65,5 +102,8 @@
     qputenv("VESPERIN_NETWORK_HELPER", VESPERIN_NETWORK_HELPER_PATH);
     // The system's crash stores are empty stand-ins: apport's report folder is one of our own.
     qputenv("APPORT_REPORT_DIR", encodedHome + "/crash");
-    return installEmptyCoredumpTool(home + "/bin");
+    if (!installEmptyCoredumpTool(home + "/bin"))
+        return false;
+    // Last, once every variable has its value.
+    return !keepsHome() || writeEnvironmentScript(home + "/environment.sh");
 }
